The drift detector tests mostly read values through its getters, so a property that changes without its change signal goes unnoticed. No test checks that the drift target is announced, or that anything listening for the drift duration hears it grow. An interface bound to these properties would then show an old target or a frozen timer while the suite passes. Please have the tests confirm that a listener relying on the change signals alone ends up with the detector's current values: through a drift's start, course and end, `clearDrift`, `resetForNextDive`, and a written `driftCount`.

`DriftDetector` declares four properties, `isDrifting`, `driftTarget`, `driftDuration` and `driftCount`, and each of them names a NOTIFY signal. Anything bound to such a property reads it once and then waits for the signal, so the signal is as much part of the behaviour as the value. The tests treat the two very unequally, and that inequality is what I want to remove.

The checks at the start of a drift show it well. They compare `driftStartTime()` and `driftCount()` with the expected values, and they require one emission each from the `drifting` and `count` spies. The target has no such check beside them. A few lines further on, `driftDuration()` is expected to be 5.0 after the scheduler has advanced, and that again is only a getter. If `driftTargetChanged` or `driftDurationChanged` were not emitted at these points, those checks would still pass.

The cheapest remedy would be a `QSignalSpy` for each signal in each test. I decide against it because a spy answers how often a signal came, while the question here is whether a listener ends up with the right value. Emission counts would also tie the tests to details that nobody relies on, such as whether a duration that is already zero is announced again when a drift starts.

Instead I want a small listener inside the test file, `BoundView`. It reads the four values when it is created, and from then on it takes them only from the arguments of the change signals. Its `isCurrent()` compares what it holds with `property("isDrifting")` and the three other properties, read by name. A missing announcement leaves an old value in the view, and so does a signal with the wrong argument. Both then appear as a difference.

`isCurrent()` returns a `::testing::AssertionResult` rather than a plain bool. A bare false would leave the reader guessing which of the four properties fell behind, whereas the result can carry their names. The expectation also stays in the calling test, so a failure points at the step where the view went stale and not at a shared helper.

Take the case in `ThirdAttemptWithinTheWindowStartsADrift` where the third attempt comes at 300 seconds. Today `isDrifting()` must be true, `driftCount()` must be 1 and three attempts must remain. Suppose the detector stored the target and forgot to emit `driftTargetChanged`: the checks at the end of that case would still all hold. With the view, its target is still the empty string while the property says `x.com`, so `isCurrent()` fails with `stale: driftTarget`. With the third attempt at 301 seconds no drift starts, and the view must go on showing none.

Lifetime needs some care. The view's lambdas capture `this`, so they must not run after the view is gone. I give it a `QObject` member as the connection context, and Qt drops the connections when that member is destroyed. In the fixture the view is declared after `detector`, so it is built last and destroyed first. The loop that builds its own detector needs its own view too, because the fixture's view listens to the fixture's detector. The comment there lists the objects that hide the fixture's, so it has to mention the view.

I check the view only when the detector is at rest, after a call has returned. While a drift starts, several signals go out one after another, and a listener may briefly hold a new `isDrifting` together with an old target. Nothing in the header promises an order among the signals, so a test that demanded one would invent a rule.

The existing scenarios are the natural places for most of these checks, since they already bring the detector into the interesting states. When y's attempt ends the drift, the view must go back to no drift, an empty target and a zero duration. When a second target reaches three during a drift, the view must still show `x`. After the second drift it must show a count of 2, and after `resetForNextDive()` a count of 0.

Some transitions deserve tests of their own. One is `clearDrift()` called while a drift is under way. It must return the getters and the view to the idle state, stop the timer and leave the drift count at 1. I do not assert there what happens to the recent attempts, because the header states an empty list only for the whole end-of-dive reset. A second `clearDrift()` must then emit no further `isDriftingChanged`.

The duration gets a test that goes second by second. After half a second the view must still hold the previous whole second, and after the other half it must hold the next one. A single jump of several seconds cannot show this, since a detector that announced only its last tick would satisfy it. I compare values here and again avoid counting emissions.

`driftCount` is also writable, and the header says that the dive engine writes it when a dive ends. A value set through `setDriftCount(4)` must therefore reach the view as 4, and one written through `setProperty` as 6. A drift that starts afterwards must show 7, because starting a drift adds one to the count that is there. Writing 0 must bring the view back to 0.

Finally I want one longer run that mixes targets and ageing, with the view checked before and after each attempt. With x at 0, 20 and 30 seconds and y at 10, 70 and 270 seconds, the drift belongs to `x` from second 30 onwards. At 330 seconds the attempt on z finds one x, exactly 300 seconds old and so still counted, two of y and one of z. No target has three, so the drift ends and the list is emptied. Three more attempts on z then start a drift on `z` at 333 seconds, and the count is 2.

All of this stays within the tests, and the detector itself needs no change. The one assumption I make beyond the header is that the implementation emits each NOTIFY signal with the new value whenever the property changes, which is what the declarations promise. I have to confirm that by running the suite. If a check fails on that point, the fault is probably a real one in the detector, and I would not weaken the check to hide it.

@@ -3,7 +3,8 @@
  * target in a 300-second window, and three attempts to one target start a drift. While a drift
  * lasts, one repeating scheduler task drives the whole-second drift duration. A later attempt that
  * leaves no target at three ends the drift and empties the list. A manual clock and scheduler make
- * time move only when a test says so, and a log capture records the detector's output lines.
+ * time move only when a test says so, and a log capture records the detector's output lines. A bound
+ * view, fed by the change signals alone, shows whether the property changes are announced.
  */
 #include "session/drift_detector.h"
 
@@ -21,6 +22,54 @@
 using namespace halvane::test;
 
 namespace {
+
+// What an interface bound to the detector's properties shows: each value is read once at the start and afterwards
+// comes only from the property's change signal, so a change that is not announced leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(const DriftDetector &detector)
+        : m_detector(detector), m_isDrifting(detector.isDrifting()), m_driftTarget(detector.driftTargetText()),
+          m_driftDuration(detector.driftDuration()), m_driftCount(detector.driftCount()) {
+        QObject::connect(&detector, &DriftDetector::isDriftingChanged, &m_context,
+                         [this](bool value) { m_isDrifting = value; });
+        QObject::connect(&detector, &DriftDetector::driftTargetChanged, &m_context,
+                         [this](const QString &value) { m_driftTarget = value; });
+        QObject::connect(&detector, &DriftDetector::driftDurationChanged, &m_context,
+                         [this](double value) { m_driftDuration = value; });
+        QObject::connect(&detector, &DriftDetector::driftCountChanged, &m_context,
+                         [this](qint64 value) { m_driftCount = value; });
+    }
+
+    bool isDrifting() const { return m_isDrifting; }
+    QString driftTarget() const { return m_driftTarget; }
+    double driftDuration() const { return m_driftDuration; }
+    qint64 driftCount() const { return m_driftCount; }
+
+    // Compares with the properties read by name; a failure lists those that differ.
+    ::testing::AssertionResult isCurrent() const {
+        QStringList stale;
+        if (m_isDrifting != m_detector.property("isDrifting").toBool())
+            stale << "isDrifting";
+        if (m_driftTarget != m_detector.property("driftTarget").toString())
+            stale << "driftTarget";
+        if (m_driftDuration != m_detector.property("driftDuration").toDouble())
+            stale << "driftDuration";
+        if (m_driftCount != m_detector.property("driftCount").toLongLong())
+            stale << "driftCount";
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale: " << stale.join(", ").toStdString();
+    }
+
+private:
+    const DriftDetector &m_detector;
+    bool m_isDrifting;
+    QString m_driftTarget;
+    double m_driftDuration;
+    qint64 m_driftCount;
+    // The connections end with this object, so no signal reaches a view that is gone.
+    QObject m_context;
+};
 
 class DriftDetectorTest : public ::testing::Test {
 protected:
@@ -30,6 +79,7 @@
     ManualScheduler scheduler{clock};
     LogCapture log;
     DriftDetector detector{clock, scheduler};
+    BoundView view{detector};
 };
 
 TEST_F(DriftDetectorTest, ThirdAttemptWithinTheWindowStartsADrift) {
@@ -39,12 +89,13 @@
     };
     // The window is closed at its old end: an attempt exactly 300 s old still counts.
     for (const Case c : {Case{300, true}, Case{301, false}, Case{120, true}}) {
-        // Each case builds its own clock, scheduler, log and detector, which hide the fixture's,
-        // so no attempt or log line carries over between cases.
+        // Each case builds its own clock, scheduler, log, detector and view, which hide the
+        // fixture's, so no attempt or log line carries over between cases.
         ManualClock clock;
         ManualScheduler scheduler(clock);
         LogCapture log;
         DriftDetector detector(clock, scheduler);
+        BoundView view(detector);
         detector.recordAttempt("x.com");
         scheduler.advance(100);
         detector.recordAttempt("x.com");
@@ -58,6 +109,8 @@
         // three are kept.
         EXPECT_EQ(detector.recentAttempts().size(), c.drifts ? 3 : 2);
         EXPECT_EQ(log.anyContains("DRIFTING"), c.drifts);
+        EXPECT_EQ(view.isDrifting(), c.drifts);
+        EXPECT_TRUE(view.isCurrent()) << "third attempt at " << c.third;
     }
 }
 
@@ -79,6 +132,11 @@
     EXPECT_EQ(detector.driftCount(), 1);
     EXPECT_EQ(drifting.count(), 1);
     EXPECT_EQ(count.count(), 1);
+    // A listener that never calls a getter knows the same.
+    EXPECT_TRUE(view.isDrifting());
+    EXPECT_EQ(view.driftTarget(), QString("Slack"));
+    EXPECT_EQ(view.driftCount(), 1);
+    EXPECT_TRUE(view.isCurrent());
     // The DRIFTING line comes before the third "Recorded attempt" line, so the drift is decided
     // while the attempt is recorded, and the count logged afterwards already includes it.
     EXPECT_EQ(log.lines(), (QStringList{
@@ -97,6 +155,7 @@
     EXPECT_DOUBLE_EQ(detector.driftDuration(), 1.0);
     scheduler.advance(4);
     EXPECT_DOUBLE_EQ(detector.driftDuration(), 5.0);
+    EXPECT_DOUBLE_EQ(view.driftDuration(), 5.0);
     // The drift runs exactly one repeating task, not one per second.
     EXPECT_EQ(scheduler.pendingCount(), 1);
 }
@@ -134,6 +193,8 @@
     // x's attempts age out but y still holds three: the drift, and its target, stay.
     scheduler.advance(295);
     detector.recordAttempt("z");
+    EXPECT_EQ(view.driftTarget(), QString("x"));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_TRUE(detector.isDrifting());
     EXPECT_EQ(detector.driftTarget(), QString("x"));
 }
@@ -160,6 +221,11 @@
     EXPECT_EQ(detector.driftStartTime(), std::nullopt);
     EXPECT_EQ(detector.driftDuration(), 0);
     EXPECT_TRUE(detector.recentAttempts().isEmpty());
+    // The end is announced too: the view goes back to no drift, no target and no duration.
+    EXPECT_FALSE(view.isDrifting());
+    EXPECT_EQ(view.driftTarget(), QString());
+    EXPECT_EQ(view.driftDuration(), 0);
+    EXPECT_TRUE(view.isCurrent());
     // Ending a drift does not lower the count of drifts started.
     EXPECT_EQ(detector.driftCount(), 1);
     EXPECT_EQ(log.lines(), (QStringList{"✅ DriftDetector: Drift cleared",
@@ -181,10 +247,14 @@
         detector.recordAttempt("x");
     EXPECT_TRUE(detector.isDrifting());
     EXPECT_EQ(detector.driftCount(), 2);
+    EXPECT_EQ(view.driftCount(), 2);
+    EXPECT_TRUE(view.isCurrent());
 
     detector.resetForNextDive();
     EXPECT_FALSE(detector.isDrifting());
     EXPECT_EQ(detector.driftCount(), 0);
+    EXPECT_EQ(view.driftCount(), 0);
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_TRUE(detector.recentAttempts().isEmpty());
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
@@ -202,6 +272,77 @@
     EXPECT_EQ(drifting.count(), 0);
 }
 
+TEST_F(DriftDetectorTest, ClearDriftDuringADriftReturnsTheViewToIdle) {
+    for (int i = 0; i < 3; ++i)
+        detector.recordAttempt("x");
+    scheduler.advance(7);
+    EXPECT_DOUBLE_EQ(view.driftDuration(), 7.0);
+    QSignalSpy drifting(&detector, &DriftDetector::isDriftingChanged);
+
+    detector.clearDrift();
+    EXPECT_FALSE(detector.isDrifting());
+    EXPECT_EQ(detector.driftTarget(), std::nullopt);
+    EXPECT_EQ(detector.driftStartTime(), std::nullopt);
+    EXPECT_EQ(detector.driftDuration(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    // Clearing ends the drift but does not take it out of the count.
+    EXPECT_EQ(detector.driftCount(), 1);
+    EXPECT_TRUE(view.isCurrent());
+
+    // The second call finds no drift and announces nothing more.
+    detector.clearDrift();
+    EXPECT_EQ(drifting.count(), 1);
+}
+
+TEST_F(DriftDetectorTest, EachWholeSecondOfADriftIsAnnounced) {
+    for (int i = 0; i < 3; ++i)
+        detector.recordAttempt("x");
+    for (int second = 1; second <= 5; ++second) {
+        scheduler.advance(0.5);
+        EXPECT_DOUBLE_EQ(view.driftDuration(), second - 1);
+        scheduler.advance(0.5);
+        EXPECT_DOUBLE_EQ(view.driftDuration(), second);
+        EXPECT_TRUE(view.isCurrent());
+    }
+}
+
+TEST_F(DriftDetectorTest, AWrittenDriftCountIsAnnouncedAndCountedOnFrom) {
+    detector.setDriftCount(4);
+    EXPECT_EQ(view.driftCount(), 4);
+    // The same through the Qt property system.
+    EXPECT_TRUE(detector.setProperty("driftCount", 6));
+    EXPECT_EQ(view.driftCount(), 6);
+    for (int i = 0; i < 3; ++i)
+        detector.recordAttempt("x");
+    EXPECT_EQ(view.driftCount(), 7);
+    detector.setDriftCount(0);
+    EXPECT_EQ(view.driftCount(), 0);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST_F(DriftDetectorTest, TheViewStaysCurrentThroughALongRunOfAttempts) {
+    struct Step {
+        double wait;    // seconds after the step before
+        QString target; // attempted after the wait
+        QString shown;  // the drift target afterwards; empty: no drift
+    };
+    double at = 0;
+    // x reaches three at 30 s. At 330 s one x (exactly 300 s old), two y and one z are left in the
+    // window, so the drift ends and the list is emptied; z then needs three new attempts.
+    for (const Step &s : {Step{0, "x", ""}, Step{10, "y", ""}, Step{10, "x", ""}, Step{10, "x", "x"},
+                          Step{40, "y", "x"}, Step{200, "y", "x"}, Step{60, "z", ""}, Step{1, "z", ""},
+                          Step{1, "z", ""}, Step{1, "z", "z"}}) {
+        scheduler.advance(s.wait);
+        at += s.wait;
+        EXPECT_TRUE(view.isCurrent()) << "before the attempt at " << at;
+        detector.recordAttempt(s.target);
+        EXPECT_TRUE(view.isCurrent()) << "after the attempt at " << at;
+        EXPECT_EQ(view.isDrifting(), !s.shown.isEmpty()) << "at " << at;
+        EXPECT_EQ(view.driftTarget(), s.shown) << "at " << at;
+    }
+    EXPECT_EQ(view.driftCount(), 2);
+}
+
 // Hands every repeating work to the manual scheduler and keeps a copy of it, so a test can run a firing that was
 // already on its way when its timer was stopped.
 class KeepingScheduler final : public Scheduler {
